The expected values in the rich-text tests are hard to read. A style such as `{blue, 20, true, false}` doesn't say which flag is bold and which is italic, several styles share one row, and the literal-tag cases pair two bare strings without saying which is the input and which is the visible text. Please make the base style, the expected styles of the nested-tag test and the color and literal case tables say what each value means, so that a wrong expectation stands out in review. The cases, their order and the checks must stay as they are.

The weak spot is how these tests write down data. `kBase` is `{Color{1, 1, 1, 1}, 20.0f, false, false}`, and the nested-tag table consists of entries such as `{blue, 20, true, false}`. The last two values are both `bool`, so only someone who remembers that `TextStyle` declares `color`, `size`, `bold` and `italic` in that order can check them. The comment above `kBase` explains the values in prose, which helps there, but the nested-tag table has no such key.

This matters because the compiler cannot help. If someone writes `{blue, 20, false, true}` for the letter b, the entry is just as valid as `{blue, 20, true, false}`, and the test fails with the fault in the expectation rather than in the parser. Likewise, if `TextStyle` ever gains another `bool` before `bold`, the existing positional entries still compile and quietly mean something else.

The layout of the nested-tag table adds to the trouble. The comment promises one style per visible letter, a to g, but the seven entries sit on three rows of three, three and one, padded into columns. To find the style of e, I have to count to the fifth entry, which is in the middle of the second row. One entry per row makes the position of each letter obvious and matches the index that `EXPECT_EQ` prints on failure.

The literal cases have a similar problem with two strings. In `LiteralCase{"<b><i>x</b></i>", "<b>x</b>"}` nothing says which one goes into the parser and which one is expected to remain visible. Most of the pairs hold the same string twice, so the few that differ are the ones where the roles matter, and they are the easiest to misread. The color cases are less ambiguous, since a string and a `Color` have different types, but the two tables do the same job and I want them to look the same.

Designated initializers fit this directly. The text headers already default `operator==`, so the code is built as C++20, where designated initializers are standard. These types are plain aggregates. C++ also requires the designators to follow declaration order, so swapping `.bold` and `.italic` in an initializer is an error instead of a silent change of meaning, and a renamed field is caught too. I considered small helper functions such as one that builds a bold style, but they would hide the size and color behind another layer, while the field names already say everything.

For the two parameter tables, adding names inside the present `testing::Values` call makes the lines unwieldy. The entry for `<color=#12345>x</color>` starts at column 20 and would run to 105 columns with `.text` and `.visible` added. Each entry also has to repeat `ColorCase` or `LiteralCase`, because `testing::Values` deduces its types from its arguments. I therefore move the entries into the arrays `kColorCases` and `kLiteralCases` and hand those to `testing::ValuesIn`. The element type is then stated once, and the entries sit at normal indentation.

Both arrays can be `constexpr`: they hold string literals and, for colors, results of `Color::FromBytes`, which is itself `constexpr`. They are therefore ready before any dynamic initialization runs, and test registration cannot meet a half-built table. `ValuesIn` walks the array from front to back, so if the entries keep their order, each case keeps its index. The instantiation prefix `Values` stays as well, so a test filter that selects a case by name still selects the same one.

Two entries show that only the spelling changes. For the letter d, the present table has `{blue, 30, true, true}` and the new one has `{.color = blue, .size = 30, .bold = true, .italic = true}`, which is the same `TextStyle`: 150% of the base size 20, bold and italic. For the mismatched nesting, the input `<b><i>x</b></i>` still expects `<b>x</b>`, now labelled `.text` and `.visible`.

I write out the `false` flags instead of leaning on the defaults in `TextStyle`. Leaving them out would be shorter, but then an expectation such as the one for f, which must be neither bold nor italic after the tags close, would depend on defaults declared elsewhere. Stating all four fields also keeps the rows easy to compare from top to bottom. The last row keeps `kBase.color`, since returning to the base color is exactly what g checks.

No new test is needed, because the behaviour under test is the same and the tables are themselves the checks. What I have to verify is that all nine color cases and all eleven literal cases carry over with their strings intact, including the escaped quotes around `cyan` and the alpha value 128 for `#ffd70080`. The comments above the tables describe the cases and not their form, so they remain true where they stand.

@@ -18,7 +18,7 @@
 
 // White, size 20, neither bold nor italic; any difference from this in a parsed character comes
 // from a tag.
-const TextStyle kBase{Color{1, 1, 1, 1}, 20.0f, false, false};
+const TextStyle kBase{.color = Color{1, 1, 1, 1}, .size = 20.0f, .bold = false, .italic = false};
 
 // Drops the styles so that a test can compare the visible text alone.
 std::u32string Codepoints(const std::vector<StyledChar>& chars) {
@@ -56,17 +56,19 @@
 // Names ignore case and may be quoted. Green is the darker 0, 128, 0, and both spellings of grey
 // work. Hex digits may be in either case, and an eighth-digit form carries alpha: 80 in hex is
 // 128.
-INSTANTIATE_TEST_SUITE_P(Values, RichTextColorTest,
-                         testing::Values(ColorCase{"red", Color::FromBytes(255, 0, 0)},
-                                         ColorCase{"green", Color::FromBytes(0, 128, 0)},
-                                         ColorCase{"grey", Color::FromBytes(128, 128, 128)},
-                                         ColorCase{"gray", Color::FromBytes(128, 128, 128)},
-                                         ColorCase{"orange", Color::FromBytes(255, 165, 0)},
-                                         ColorCase{"Yellow", Color::FromBytes(255, 255, 0)},
-                                         ColorCase{"\"cyan\"", Color::FromBytes(0, 255, 255)},
-                                         ColorCase{"#FFD700", Color::FromBytes(255, 215, 0)},
-                                         ColorCase{"#ffd70080",
-                                                   Color::FromBytes(255, 215, 0, 128)}));
+constexpr ColorCase kColorCases[] = {
+    {.tag = "red", .expected = Color::FromBytes(255, 0, 0)},
+    {.tag = "green", .expected = Color::FromBytes(0, 128, 0)},
+    {.tag = "grey", .expected = Color::FromBytes(128, 128, 128)},
+    {.tag = "gray", .expected = Color::FromBytes(128, 128, 128)},
+    {.tag = "orange", .expected = Color::FromBytes(255, 165, 0)},
+    {.tag = "Yellow", .expected = Color::FromBytes(255, 255, 0)},
+    {.tag = "\"cyan\"", .expected = Color::FromBytes(0, 255, 255)},
+    {.tag = "#FFD700", .expected = Color::FromBytes(255, 215, 0)},
+    {.tag = "#ffd70080", .expected = Color::FromBytes(255, 215, 0, 128)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RichTextColorTest, testing::ValuesIn(kColorCases));
 
 TEST(RichTextTest, NestedTagsCombineAndUnwind) {
     const auto chars = RichText::Parse(
@@ -77,9 +79,13 @@
     // 20 is 30, while a plain 40 replaces it. Leaving each tag brings back the style around it: f
     // is blue but no longer bold or italic, and g is back to the base.
     const TextStyle expected[] = {
-        {blue, 20, false, false},        {blue, 20, true, false}, {blue, 20, true, true},
-        {blue, 30, true, true},          {blue, 40, true, true},  {blue, 20, false, false},
-        {kBase.color, 20, false, false},
+        {.color = blue, .size = 20, .bold = false, .italic = false},
+        {.color = blue, .size = 20, .bold = true, .italic = false},
+        {.color = blue, .size = 20, .bold = true, .italic = true},
+        {.color = blue, .size = 30, .bold = true, .italic = true},
+        {.color = blue, .size = 40, .bold = true, .italic = true},
+        {.color = blue, .size = 20, .bold = false, .italic = false},
+        {.color = kBase.color, .size = 20, .bold = false, .italic = false},
     };
     for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].style, expected[i]) << i;
 }
@@ -114,19 +120,21 @@
 // the open <i> and does not match, so it stays text; </i> then closes <i>, and <b> is left without
 // a partner. Only the italic pair disappears. Five hex digits, a negative size and a value on b
 // are all malformed.
-INSTANTIATE_TEST_SUITE_P(
-    Values, RichTextLiteralTest,
-    testing::Values(LiteralCase{"<u>x</u>", "<u>x</u>"},
-                    LiteralCase{"<color=nosuch>x</color>", "<color=nosuch>x</color>"},
-                    LiteralCase{"<color=#12345>x</color>", "<color=#12345>x</color>"},
-                    LiteralCase{"<size=abc>x</size>", "<size=abc>x</size>"},
-                    LiteralCase{"<size=-4>x</size>", "<size=-4>x</size>"},
-                    LiteralCase{"<b=1>x</b>", "<b=1>x</b>"},
-                    LiteralCase{"<b>never closed", "<b>never closed"},
-                    LiteralCase{"closed</i> never opened", "closed</i> never opened"},
-                    LiteralCase{"<b><i>x</b></i>", "<b>x</b>"},
-                    LiteralCase{"1 < 2 and <b>3 > 2</b>", "1 < 2 and 3 > 2"},
-                    LiteralCase{"<color=red", "<color=red"}));
+constexpr LiteralCase kLiteralCases[] = {
+    {.text = "<u>x</u>", .visible = "<u>x</u>"},
+    {.text = "<color=nosuch>x</color>", .visible = "<color=nosuch>x</color>"},
+    {.text = "<color=#12345>x</color>", .visible = "<color=#12345>x</color>"},
+    {.text = "<size=abc>x</size>", .visible = "<size=abc>x</size>"},
+    {.text = "<size=-4>x</size>", .visible = "<size=-4>x</size>"},
+    {.text = "<b=1>x</b>", .visible = "<b=1>x</b>"},
+    {.text = "<b>never closed", .visible = "<b>never closed"},
+    {.text = "closed</i> never opened", .visible = "closed</i> never opened"},
+    {.text = "<b><i>x</b></i>", .visible = "<b>x</b>"},
+    {.text = "1 < 2 and <b>3 > 2</b>", .visible = "1 < 2 and 3 > 2"},
+    {.text = "<color=red", .visible = "<color=red"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Values, RichTextLiteralTest, testing::ValuesIn(kLiteralCases));
 
 TEST(RichTextTest, PlainTextKeepsTagsAsCharacters) {
     const auto chars = RichText::Plain("<b>x</b>", kBase);
